In the frame maker, the transfers of the big gradient spell out by hand which main-window slot belongs with which equalizer slot, and the transfer table writes out the same slots separately. Each BigTo function passes two slots of the same type plus a bare `true` or `false`, so a swapped or mismatched slot compiles silently and a reader has to look up what the flag means. Please state the Data and Mask pairings in one place and make the choice of half readable at the call. Every transfer must draw the same rows into the same slots, equalizer first.

The file has four separate `SlotRef` constants: `kMainFrameData`, `kMainFrameMask`, `kEqFrameData` and `kEqFrameMask`. The Data constants belong together and so do the Mask constants, but only their names say so. `bigToBoth` takes an equalizer slot and a main-window slot as two adjacent parameters of the same type, followed by `eqTakesUpperHalf`. The four BigTo functions therefore repeat a slot pair twice for Data and twice for Mask, and each ends in a bare boolean.

The weakness is what the compiler accepts. Passing `kMainFrameData` before `kEqFrameData`, or `kEqFrameData` with `kMainFrameMask`, is well-typed and would simply draw into the wrong places. The literal at the end is no help to a reader either: in `BigToDataMainUp` the argument is `false`, which only makes sense once the parameter name has been looked up. Inside `bigToBoth`, the same condition is tested twice with mirrored results, so the fact that the two halves complement each other has to be worked out from two ternaries.

I want the pairing to be a value of its own. A small `FrameTargets` struct with `main` and `eq` members gives one constant for Data and one for Mask, with designated initializers so that each slot is labelled where it is defined. `bigToBoth` then receives one pair, and a caller can no longer combine a Data slot with a Mask slot or reverse the two windows by argument order. The table `kTransfers` reads the same two constants, so the indexes 6 and 1 are written only where the pairs are defined.

For the half, I replace the boolean with a scoped enum, `UpperHalf`, whose values are `Eq` and `Main`. The calls then say which window takes the upper half, matching the EqUp and MainUp endings of the function names. Keeping the boolean and adding a comment to each call would be smaller, but nothing would check those comments. I also considered folding the four BigTo functions into one public function with parameters, but tests call some of them by name and `Command8` probably relies on all four, so their names and signatures stay as they are.

Within `bigToBoth`, I compute the equalizer's first source row once and derive the main window's row as `kFaceRows` minus that value. This is right because the only two possible starts are 0 and `kFaceRows`, so subtracting one from their sum gives the other. The existing comment puts the halves at rows 0..115 and 116..231, so `kFaceRows` is 116.

Take `BigToDataEqUp`. At present the flag is `true`, so `picEQData` index 1 is drawn from row 0 and `picData` index 6 from row 116. With the pair and `UpperHalf::Eq`, the equalizer row is 0 and the main row is 116 - 0, which is 116. For `BigToMaskMainUp` the flag is `false` today, giving `picEQMask` index 1 row 116 and `picMask` index 6 row 0. With `UpperHalf::Main`, the equalizer row is 116 and the main row is 116 - 116, which is 0. Both cases give the same rows in the same slots.

The order of the two drawing calls matters as well. The equalizer slot is drawn first today, and listeners probably hear about the slots in that order, so I keep the `targets.eq` call ahead of the `targets.main` call. The table keeps its eight rows in their current order, each with the same button, source and target, and the `static_assert` on its size still holds. The comment on `bigToBoth` describes the old flag, so it has to be reworded around the new parameter.

No caller needs to change, since the window and the command line go through `Command8` and `TransferFrame`. A useful test would give the big gradient different colours in row 0 and row 116, run all four BigTo functions, and compare the top row of each target slot with the expected source row. Running every `FrameTransfer` value and checking which slot changed would likewise pin down the table, where a slip between `main` and `eq` is still possible.

@@ -114,19 +114,26 @@
     ForgetListChoice(doc, target);
 }
 
-// Targets are index 6 of the main-window data and mask lists, and index 1 of the equalizer ones.
-constexpr SlotRef kMainFrameData{pic::picData, 6};
-constexpr SlotRef kMainFrameMask{pic::picMask, 6};
-constexpr SlotRef kEqFrameData{pic::picEQData, 1};
-constexpr SlotRef kEqFrameMask{pic::picEQMask, 1};
+// The frame slots of both windows for one kind of picture, Data or Mask.
+struct FrameTargets {
+    SlotRef main;
+    SlotRef eq;
+};
+
+// Index 6 of the main-window data and mask lists, and index 1 of the equalizer ones.
+constexpr FrameTargets kDataTargets{.main = {pic::picData, 6}, .eq = {pic::picEQData, 1}};
+constexpr FrameTargets kMaskTargets{.main = {pic::picMask, 6}, .eq = {pic::picEQMask, 1}};
+
+// The window that takes rows 0..115 of the big gradient; the other one takes rows 116..231.
+enum class UpperHalf { Eq, Main };
 
 // Command8's halves: the equalizer slot first, then the main-window slot.
-void bigToBoth(Document& doc, SlotRef eqTarget, SlotRef mainTarget, bool eqTakesUpperHalf) {
-    // With eqTakesUpperHalf, the equalizer gets rows 0..115 of the big gradient and the main
-    // window gets rows 116..231; without it, the halves swap.
+void bigToBoth(Document& doc, const FrameTargets& targets, UpperHalf upper) {
     const Bitmap& big = doc.slot(kBigGradient);
-    drawInto(doc, eqTarget, big, eqTakesUpperHalf ? 0 : kFaceRows);
-    drawInto(doc, mainTarget, big, eqTakesUpperHalf ? kFaceRows : 0);
+    // The halves start at rows 0 and kFaceRows, so one start gives the other.
+    const int eqStart = upper == UpperHalf::Eq ? 0 : kFaceRows;
+    drawInto(doc, targets.eq, big, eqStart);
+    drawInto(doc, targets.main, big, kFaceRows - eqStart);
 }
 
 struct TransferRow {
@@ -137,14 +144,14 @@
 
 // Lookup table for TransferFrame, with each button naming one source slot and one target slot.
 constexpr TransferRow kTransfers[] = {
-    {FrameTransfer::FrameDataToMain, kFrameData, kMainFrameData},
-    {FrameTransfer::FrameDataToEq, kFrameData, kEqFrameData},
-    {FrameTransfer::FrameMaskToMain, kFrameMask, kMainFrameMask},
-    {FrameTransfer::FrameMaskToEq, kFrameMask, kEqFrameMask},
-    {FrameTransfer::GradientDataToMain, kGradientData, kMainFrameData},
-    {FrameTransfer::GradientDataToEq, kGradientData, kEqFrameData},
-    {FrameTransfer::GradientMaskToMain, kGradientMask, kMainFrameMask},
-    {FrameTransfer::GradientMaskToEq, kGradientMask, kEqFrameMask},
+    {FrameTransfer::FrameDataToMain, kFrameData, kDataTargets.main},
+    {FrameTransfer::FrameDataToEq, kFrameData, kDataTargets.eq},
+    {FrameTransfer::FrameMaskToMain, kFrameMask, kMaskTargets.main},
+    {FrameTransfer::FrameMaskToEq, kFrameMask, kMaskTargets.eq},
+    {FrameTransfer::GradientDataToMain, kGradientData, kDataTargets.main},
+    {FrameTransfer::GradientDataToEq, kGradientData, kDataTargets.eq},
+    {FrameTransfer::GradientMaskToMain, kGradientMask, kMaskTargets.main},
+    {FrameTransfer::GradientMaskToEq, kGradientMask, kMaskTargets.eq},
 };
 static_assert(std::size(kTransfers) == 8, "eight single transfer buttons");
 
@@ -201,10 +208,10 @@
     }
 }
 
-void BigToDataEqUp(Document& doc) { bigToBoth(doc, kEqFrameData, kMainFrameData, true); }
-void BigToDataMainUp(Document& doc) { bigToBoth(doc, kEqFrameData, kMainFrameData, false); }
-void BigToMaskMainUp(Document& doc) { bigToBoth(doc, kEqFrameMask, kMainFrameMask, false); }
-void BigToMaskEqUp(Document& doc) { bigToBoth(doc, kEqFrameMask, kMainFrameMask, true); }
+void BigToDataEqUp(Document& doc) { bigToBoth(doc, kDataTargets, UpperHalf::Eq); }
+void BigToDataMainUp(Document& doc) { bigToBoth(doc, kDataTargets, UpperHalf::Main); }
+void BigToMaskMainUp(Document& doc) { bigToBoth(doc, kMaskTargets, UpperHalf::Main); }
+void BigToMaskEqUp(Document& doc) { bigToBoth(doc, kMaskTargets, UpperHalf::Eq); }
 
 // With optToData, the data slots take the big gradient and optEqUp picks which half goes to the
 // equalizer; otherwise, the mask slots take it and optMainUp picks the half.
